The palette icons of the select and fill tools are hard to read. In the select icon, the frame described as dashed is dotted, and so few dots remain between the handles that it hardly reads as a frame. The handles on its right and bottom are also a pixel off the corners. Nothing inside the frame suggests ink. The fill icon's bucket is only a tilted square. Please make the select icon show an evenly dashed frame with centred handles around some ink, and give the bucket a carrying handle, so that users recognise both tools at a glance.

I start with paintSelection, because its comments promise more than it paints. They speak of a dashed frame and of handles centred on each corner. The pen, however, uses Qt::DotLine, and the corners come from a QRect. Both details matter on a square as small as an icon, which kSampleSide sets to 32 pixels.

The handle offset comes from how QRect defines its far edges. For QRect(6, 8, 20, 16), right() is 25 and bottom() is 23, whereas drawRect paints the outline from (6, 8) to (26, 24). The top left handle is therefore centred correctly, but the bottom right one is centred on (25, 23) and covers pixel columns 22 to 27 and rows 20 to 25. With a QRectF of the same numbers, the bottom right corner is (26, 24), and the handle covers columns 23 to 28 and rows 21 to 26. I prefer this to adding one to some of the corners by hand, because the frame and its handles then share one geometry.

The line style is the second cause. At width 2, Qt::DotLine gives dots of 2 pixels and gaps of 4. Along the top, the dots start at x 6, 12, 18 and 24, and the handles hide the first and the last, so two small dots are all that is left of that side. Qt::DashLine at the same width gives dashes of 8 pixels and gaps of 4, a period of 12. The perimeter is 72 pixels, which is exactly six periods. The top side then shows a dash from each handle and one gap from 14 to 18 in the middle. Each vertical side shows one dash centred between its handles. No custom dash pattern or offset is needed.

Even a well-drawn frame with handles would look much like a box that is being edited, so the icon should also hint at what the tool acts on. I put a short wave inside, from (11, 16) to (21, 16), with its control points mirrored about (16, 16). It stays between about y 13 and y 19, and with a pen of width 2 it keeps clear of the dashes and of all four handles. It needs round caps to look like ink.

In paintBucket the outline is a four-point polygon, and nothing distinguishes it from a rotated square except the paint and the drop. The upper right side, from (14, 7) to (23, 16), faces away from the paint and serves as the rim. A cubic curve between those two points, with control points (20, 1) and (29, 10), bows out to (23, 7) at its middle. Its outermost extents are roughly x 25 and y 5, so it remains inside the square even with the pen width added. It also ends at the corner near the drop without reaching the drop's tip at (26, 18).

The order of painting matters for the bucket. The brush is set just before the paint triangle, and a path drawn after that would be filled and turn the handle into a solid lump. The handle therefore has to come right after the outline, while the brush is still unset. The wave in the select icon relies on the same condition, which holds because fillRect takes its colour directly and leaves the painter's brush alone.

Both icons now need the same solid pen of width 2 with round caps and joins, so I give that pen a small local function instead of writing it out twice. The signatures of both icon functions stay as they are, since Tool::paintIcon expects a painter and a colour. The bucket's outline, paint and drop keep their coordinates, and so does the frame.

A test can paint each icon on a transparent 32 by 32 image. For select, pixel (28, 26) is empty under the present lines and belongs to the bottom right handle afterwards, and the centre at (16, 16) changes from empty to ink. The gap at (16, 8) should stay empty, which guards against a solid frame. For fill, pixel (23, 7) becomes coloured, while (21, 9), between rim and handle, must stay empty to show that the handle is not filled.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// A tilted bucket and the drop that falls from it.
+// The pen for solid outlines and for ink in an icon, with round caps and joins.
+QPen roundPen(const QColor &color)
+{
+    return QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A tilted bucket with its handle, and the drop that falls from it.
 void paintBucket(QPainter &painter, const QColor &color)
 {
     // Outline of the bucket with round caps and joins. The brush is still unset, so this polygon
     // is not filled.
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(color));
     const QPointF bucket[] = {{6, 15}, {14, 7}, {23, 16}, {15, 24}};
     painter.drawPolygon(bucket, 4);
+    // The handle is a bow between the two ends of the rim, (14,7) and (23,16). It has to come before the brush is
+    // set, or it would be filled.
+    QPainterPath handle(QPointF(14, 7));
+    handle.cubicTo(20, 1, 29, 10, 23, 16);
+    painter.drawPath(handle);
     // The brush set here fills the triangle of paint, and also the drop drawn after it.
     painter.setBrush(color);
     const QPointF paint[] = {{6, 15}, {23, 16}, {15, 24}};
@@ -49,15 +60,26 @@
     painter.drawLine(12, 25, 20, 25);
 }
 
-// A dashed frame with handles at its corners.
+// A dashed frame with handles at its corners, around a stroke of ink.
 void paintSelection(QPainter &painter, const QColor &color)
 {
+    // A QRectF, because its corners are those of the outline that drawRect paints. The right and bottom of a QRect
+    // lie one pixel before them.
+    const QRectF frame(6, 8, 20, 16);
+    // At this width a dash is 8 pixels long and a gap 4. The outline of 72 pixels holds exactly six of both, so
+    // every side looks the same from either end.
+    painter.setPen(QPen(color, 2, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(frame);
     // Handles are 6 by 6 squares centred on each corner of the frame.
-    const QRect frame(6, 8, 20, 16);
-    painter.setPen(QPen(color, 2, Qt::DotLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawRect(frame);
-    for (const QPoint &corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
-        painter.fillRect(QRect(corner - QPoint(3, 3), QSize(6, 6)), color);
+    const QPointF corners[] = {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()};
+    for (const QPointF &corner : corners)
+        painter.fillRect(QRectF(corner - QPointF(3, 3), QSizeF(6, 6)), color);
+    // The ink is one wave about the middle of the frame, clear of the dashes and the handles. The brush is unset, so
+    // the wave is not filled.
+    painter.setPen(roundPen(color));
+    QPainterPath ink(QPointF(11, 16));
+    ink.cubicTo(14, 6, 18, 26, 21, 16);
+    painter.drawPath(ink);
 }
 
 // The lifted pixels where they were, as a picture that can be moved, stretched and turned.
